Headless context creation depends entirely on Mesa's surfaceless EGL platform. Where that platform is missing, or its display cannot carry the context, `create_headless_gl_context` returns null, even if the machine has an EGL device that could render into the same pbuffer. Benches, tests and examples then have no GL on such machines.

When the surfaceless platform yields no context, creation should go on to the machine's EGL devices and use the first one that works. Surfaceless stays the first choice. If nothing works, the caller should still get null and the surfaceless reason as worded today, and a successful call should leave `error` untouched.

Today `create_headless_gl_context` has exactly one route to a display. After the size check it calls `open_surfaceless_display(error)`, and if that gives `EGL_NO_DISPLAY` it returns null at once. The first thing `open_surfaceless_display` does is look for `EGL_MESA_platform_surfaceless` among the client extensions, so an EGL implementation without that extension is refused before anything else is tried.

That is stricter than the job requires. What the caller wants is a current OpenGL context with a pbuffer of the given size, and the pbuffer does not depend on the surfaceless platform. EGL has a second way of reaching a GPU without a window system: `EGL_EXT_platform_device`, where the native display is a device taken from `eglQueryDevicesEXT`. An implementation that offers only this route can probably do all the work, yet the present code never asks for it.

The cost falls on the callers. The benches, the test fixture, the headless window and the drawing example all get their context from this one function, so a null here leaves each of them without GL. A fallback inside the function helps them all without a change to any of them, and the signature can stay as it is.

I keep surfaceless as the first choice and do not replace it. Where it works today, the same display is opened with the same arguments, and the same steps follow on it. The devices are not even enumerated in that case. Going straight to the devices would be a simpler design, but it would move working machines to a different display, and perhaps to a different GPU, for no gain.

The two platforms differ only in the platform enum, the native display and the wording for a missing display. Fetching `eglGetPlatformDisplayEXT`, checking the returned display and calling `eglInitialize` are common to both. I therefore turn the body of the current function into `open_platform_display`, which takes those differences as parameters, and reduce `open_surfaceless_display` to the extension check plus one call. The message "no surfaceless EGL display" becomes an argument, so its text does not change.

A new `list_devices` does the enumeration. It requires `EGL_EXT_platform_device` and also one of `EGL_EXT_device_enumeration` or `EGL_EXT_device_base`, because the query function belongs to either of the latter two. It calls `eglQueryDevicesEXT` once with no array to learn the count, and a second time to fill a vector of that size. The vector is then resized to the number the second call reports, in case fewer devices are returned. Every way of failing gives an empty vector, so the caller has one case to handle.

Opening a display is not enough to call a candidate good. A device can initialize and still have no suitable config, no desktop OpenGL, or a refused surface. If I chose the display first and ran the remaining steps once, the first device that initializes would decide the result, even with a better one behind it. So the steps from the config choice to `make_current` move into `create_on_display`, which runs once per candidate and returns null when any of them fails. The surfaceless display gets the same treatment: if it opens but cannot carry the context, the devices are still tried.

The error string needs care. Today `error` is passed straight down, so a surfaceless failure writes into it immediately. With a fallback that would leave a failure text in the caller's string after a successful call. I collect the surfaceless reason in a local `reason` and move it into `*error` only when every candidate has failed. A successful call then leaves `error` alone, including when a device rescued it. The drawing example passes its own `error` string, so that difference matters to a real caller.

When everything fails, I report the surfaceless reason and drop those of the devices. Joining them all would tell more, but it would change a text that callers get today, and on most failing machines the first reason is the one to act on. The device attempts therefore receive a null `error`. One more detail is the thread's EGL error: `list_devices` can leave a code behind when a query fails, so a single `eglGetError` call after the loop clears it before null is returned.

Consider a machine whose client extensions contain `EGL_EXT_device_base`, `EGL_EXT_platform_base` and `EGL_EXT_platform_device`, but not `EGL_MESA_platform_surfaceless`, with one capable device, and a call for 320 by 240. Under the present lines the result is null, and `error` begins with "EGL_MESA_platform_surfaceless is not available". Under the new lines the same text goes into `reason`, `list_devices` returns one entry, its display opens, and the caller gets a current context of 320 by 240 with `error` unchanged.

Now take the same call on a machine that has neither platform. Today the caller gets null and the text about `EGL_MESA_platform_surfaceless`. With the new lines `list_devices` returns an empty vector, the loop does not run, and the caller gets null and the same text. A size of 0 by 240 gives null and "invalid surface size" both before and after, because that check stays ahead of every EGL call.

The lifetime rule for displays carries over. The destructor leaves the display alone because EGL returns the same handle for the same platform, and another context may be using it. For devices the handle is the same for the same platform and device, so the reasoning holds and only the comment needs the extra word. For the same reason I do not terminate a display whose context could not be made: an earlier call may have handed out a context on it.

`keep_gl_driver_loaded` still runs only after a context has become current. It sits at the end of `create_on_display`, so a failed candidate never reaches it. Its contract speaks of the driver that the current context runs on, which fits a device as well as the surfaceless platform; whether it recognises every vendor's library still has to be checked. The comment on the public declaration names the surfaceless platform, which remains the route tried first.

A test on a machine with surfaceless support should pin down that creation succeeds, that `size()` returns the requested values, and that a string passed as `error` keeps its earlier content. An invalid size should still give null and exactly "invalid surface size". The device route can only be exercised where the surfaceless platform is absent or fails, so it probably needs a run against a separate EGL implementation. There, the check worth making is that the returned context can be made current again after `release_current()`.

@@ -1,4 +1,5 @@
-// Headless OpenGL: EGL on Mesa's surfaceless platform with a pbuffer drawable.
+// Headless OpenGL: EGL with a pbuffer drawable, on Mesa's surfaceless platform or, where that
+// gives no context, on one of the machine's EGL devices.
 
 #include "harrow/platform/gl_context.h"
 
@@ -8,6 +9,8 @@
 #include <array>
 #include <cstdio>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace harrow::platform {
 namespace {
@@ -45,33 +48,67 @@
   return false;
 }
 
-// The order is required: client extensions are queried with EGL_NO_DISPLAY before any display
-// exists, the platform entry point is an extension and so is fetched through eglGetProcAddress,
-// and only the display it returns is initialized. The version numbers are read but not used.
+// Opens and initializes the display that `platform` has for `native_display`. The entry point is
+// an extension and so is fetched through eglGetProcAddress, and only the display it returns is
+// initialized. `no_display` is the reason given when it returns none. The version numbers are read
+// but not used.
+EGLDisplay open_platform_display(EGLenum platform, void* native_display, std::string_view no_display,
+                                 std::string* error) {
+  auto get_platform_display =
+      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  if (get_platform_display == nullptr) {
+    set_error(error, "eglGetPlatformDisplayEXT is missing");
+    return EGL_NO_DISPLAY;
+  }
+  EGLDisplay display = get_platform_display(platform, native_display, nullptr);
+  if (display == EGL_NO_DISPLAY) {
+    set_error(error, no_display);
+    return EGL_NO_DISPLAY;
+  }
+  EGLint major = 0;
+  EGLint minor = 0;
+  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
+    set_error(error, "eglInitialize failed");
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+// The client extensions are queried with EGL_NO_DISPLAY, which needs no display to exist yet, and
+// the platform is asked for a display only when they name it.
 EGLDisplay open_surfaceless_display(std::string* error) {
   const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   if (!has_extension(client_extensions, "EGL_MESA_platform_surfaceless")) {
     set_error(error, "EGL_MESA_platform_surfaceless is not available");
     return EGL_NO_DISPLAY;
   }
-  auto get_platform_display =
-      reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  if (get_platform_display == nullptr) {
-    set_error(error, "eglGetPlatformDisplayEXT is missing");
-    return EGL_NO_DISPLAY;
-  }
-  EGLDisplay display = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY) {
-    set_error(error, "no surfaceless EGL display");
-    return EGL_NO_DISPLAY;
-  }
-  EGLint major = 0;
-  EGLint minor = 0;
-  if (eglInitialize(display, &major, &minor) != EGL_TRUE) {
-    set_error(error, "eglInitialize failed");
-    return EGL_NO_DISPLAY;
-  }
-  return display;
+  return open_platform_display(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY,
+                               "no surfaceless EGL display", error);
+}
+
+// The EGL devices of the machine, in the order EGL reports them. The list is empty when devices
+// cannot be enumerated or cannot be opened as displays. eglQueryDevicesEXT belongs to either of
+// two extensions: EGL_EXT_device_base is the older one, which also covers the enumeration.
+std::vector<EGLDeviceEXT> list_devices() {
+  const char* client_extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  const bool can_enumerate = has_extension(client_extensions, "EGL_EXT_device_enumeration") ||
+                             has_extension(client_extensions, "EGL_EXT_device_base");
+  if (!can_enumerate || !has_extension(client_extensions, "EGL_EXT_platform_device")) {
+    return {};
+  }
+  auto query_devices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  EGLint count = 0;
+  if (query_devices == nullptr || query_devices(0, nullptr, &count) != EGL_TRUE || count <= 0) {
+    return {};
+  }
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  if (query_devices(count, devices.data(), &count) != EGL_TRUE) {
+    return {};
+  }
+  // The second call may report fewer devices than the first.
+  devices.resize(static_cast<std::size_t>(count));
+  return devices;
 }
 
 // Eight attribute pairs plus the EGL_NONE terminator make the 17 entries. Only one config is asked
@@ -112,8 +149,8 @@
     }
     eglDestroySurface(display_, surface_);
     eglDestroyContext(display_, context_);
-    // The display is shared by every context of the process (EGL returns the same handle for
-    // the same platform), so it is not terminated here: another context may still use it.
+    // The display is shared by the contexts of the process (EGL returns the same handle for the
+    // same platform and device), so it is not terminated here: another context may still use it.
   }
 
   // The same pbuffer serves as both the draw and the read surface.
@@ -131,21 +168,9 @@
   GlSurfaceSize size_;
 };
 
-}  // namespace
-
-std::unique_ptr<GlContext> create_headless_gl_context(GlSurfaceSize size, std::string* error) {
-  // Sizes run from 1 to 16384 on each side. They are checked before any EGL call, so a bad size
-  // opens no display, and the bound keeps the later cast to EGLint in range.
-  if (size.width == 0 || size.height == 0 || size.width > 16384 || size.height > 16384) {
-    if (error != nullptr) {
-      *error = "invalid surface size";
-    }
-    return nullptr;
-  }
-  EGLDisplay display = open_surfaceless_display(error);
-  if (display == EGL_NO_DISPLAY) {
-    return nullptr;
-  }
+// Makes the context with its pbuffer on an initialized display and leaves it current. On failure
+// the display stays initialized, because a context made earlier may be using it.
+std::unique_ptr<GlContext> create_on_display(EGLDisplay display, GlSurfaceSize size, std::string* error) {
   EGLConfig config = nullptr;
   if (!choose_config(display, &config)) {
     set_error(error, "no RGBA8 + stencil 8 pbuffer config for desktop OpenGL");
@@ -189,4 +214,44 @@
   return result;
 }
 
+}  // namespace
+
+std::unique_ptr<GlContext> create_headless_gl_context(GlSurfaceSize size, std::string* error) {
+  // Sizes run from 1 to 16384 on each side. They are checked before any EGL call, so a bad size
+  // opens no display, and the bound keeps the later cast to EGLint in range.
+  if (size.width == 0 || size.height == 0 || size.width > 16384 || size.height > 16384) {
+    if (error != nullptr) {
+      *error = "invalid surface size";
+    }
+    return nullptr;
+  }
+  // The surfaceless platform comes first. Its reason is held back, so that `error` stays untouched
+  // when a device gives the context after all.
+  std::string reason;
+  EGLDisplay surfaceless = open_surfaceless_display(&reason);
+  if (surfaceless != EGL_NO_DISPLAY) {
+    if (auto context = create_on_display(surfaceless, size, &reason)) {
+      return context;
+    }
+  }
+  // A device counts only once a context is current on it, so one that opens but cannot carry the
+  // context does not hide the next.
+  for (EGLDeviceEXT device : list_devices()) {
+    EGLDisplay display =
+        open_platform_display(EGL_PLATFORM_DEVICE_EXT, device, "no EGL display for the device", nullptr);
+    if (display == EGL_NO_DISPLAY) {
+      continue;
+    }
+    if (auto context = create_on_display(display, size, nullptr)) {
+      return context;
+    }
+  }
+  // Resets the thread's EGL error, which a failed device query may have set.
+  eglGetError();
+  if (error != nullptr) {
+    *error = std::move(reason);
+  }
+  return nullptr;
+}
+
 }  // namespace harrow::platform
